The frame visit cases all look through a 16:9 window, and whether a case should cull is inferred from its pitch alone. ViewCulling also promises to count every object as seen when the eye leaves the height band that walls hide at. A level view from such a height cannot be a case today, because the final check would demand that something is left out.

Let a case choose its window shape and say whether it culls. Cover a portrait and a very wide window, and eyes above the ceiling and below the floor, including culling resuming once the eye comes back.

FrameVisits turns an eye round on the spot and compares what the culling visits with what the test reckons it must visit. Two things are fixed in the test where they belong to the case. The projection is always `Perspective(16.0f / 9.0f)`, and the closing check `EXPECT_EQ(someLeftOut, c.pitch == 0.0f)` treats a level view as the only condition for culling.

The second assumption is too narrow. ViewCulling documents three reasons for counting every object as seen: a tilted view, an eye outside the height band where walls hide things, and models that do not close their cells. The cube shape cases deal with the models and the `Tilted` case deals with the tilt. The eye's height has no case here, and the closing check would reject a correct one.

Take the two-room map with the eye at (1.5, 2.5) and pitch 0, and raise the eye half a unit above the slab. LevelGeometry puts the slab's top at 2.3, so the eye is at 2.8. Every frame should then report `SeesEverything()`, `must` is true for each object, and `someLeftOut` stays false. The present check expects `c.pitch == 0.0f`, which is true, so the case fails although the culling does what it promises. With the expectation stored in the case as `culls = false`, false is compared with false and the case passes.

I therefore give `VisitCase` a `culls` field, the same name `CubeCase` uses for the same idea. The alternative is to extend the condition in the test, for instance with a comparison of `c.eye.z` against the band. That would copy the culling's own rule into its test, and I would have to guess the exact limits of the band. A stated expectation is simpler, and it stays readable next to the case it describes.

A flag per case also allows a sharper check. `someLeftOut` only says that at least one frame of the turn left something out, so a culling that wrongly gave up at most angles would still pass. Right after `BeginFrame` I compare `SeesEverything()` with `!c.culls` for every angle and print the angle on failure. None of the documented reasons depends on the horizontal direction, so the answer has to be the same all the way round. The closing check stays, because it alone shows that culling really drops objects.

The window shape becomes an `aspect` field passed to `Perspective`. It matters because the horizontal wedge of sight depends on it. The vertical field is 1.57, so half of it has a tangent of about 1. At 16:9 the view reaches about 1.78 units sideways per unit ahead, at 9:16 about 0.56, and at 32:9 about 3.55. Portrait goes on the two-room map, where the dividing wall guarantees that something is left out. The very wide window goes on the generated maze, where many walls cut the wide wedge.

The expected visits need no change for those windows. `MustVisit` works from the cells the culling reports as seen, and the test for undrawn pieces already receives the same `projection` as the culling. The new windows therefore check that visits follow the seen cells and that nothing inside the view is left undrawn. They do not independently prove that the set of seen cells is right for each shape, and I do not want the cases to suggest that they do.

For the heights I choose values clearly outside the slab: `slabTop + 0.5f`, which is 2.8, and `slabBottom - 0.5f`, which is -1.5. No wall or tile of the unit cube reaches there, so no reasonable reading of the height band can include them. An eye just above the wall top would be a tighter probe, but its result depends on exactly where the band ends, and that would still have to be checked. Deriving both values from LevelGeometry keeps them outside if the level's proportions change.

A case keeps one height for its whole turn, so it cannot show what happens when the height changes between frames. The culling keeps its lists from frame to frame, and a frame that sees everything probably skips refreshing them. A separate test with one culling therefore looks from 0.5, goes above the ceiling and back, then below the floor and back. Outside the slab it expects `Visits()` to be null and each object to be visited. Back at 0.5 it expects exactly the list of the first frame, and it first makes sure that this list is shorter than the level's.

The existing cases keep their maps, eyes and pitches, and they spell out the 16:9 window through a shared constant. I write both new fields in every case rather than giving them defaults, because a forgotten `culls` should not silently take a value. Nothing outside the tests is affected.

@@ -29,6 +29,12 @@
 #include <typeinfo>
 
 namespace {
+
+// Eye heights outside the slab of walls and tiles, where no wall hides anything.
+constexpr float overCeiling = LevelGeometry::slabTop + 0.5f;
+constexpr float underFloor = LevelGeometry::slabBottom - 0.5f;
+
+constexpr float widescreen = 16.0f / 9.0f;
 
 // The unit cube scaled by `scale` and moved by `shift` along each axis.
 Model ReshapedCube(const glm::vec3& scale, const glm::vec3& shift = glm::vec3(0.0f))
@@ -116,6 +122,38 @@
 
 namespace {
 
+// One culling, frame after frame: an eye outside the slab sees every object, and back at its old place it
+// visits what it visited before.
+TEST(CullingHeights, LeavingTheSlabShowsEverythingAndComingBackCullsAsBefore)
+{
+    Model cube = WorldTestModels::Cube();
+    Model other = WorldTestModels::Cube(0.3f);
+    const ModelRegistry registry(&cube, &other, &other, &other, &other);
+    const std::unique_ptr<Map> map = LevelBuilder(registry, 1).Build(ReadMapText(twoRoomsMap).grid);
+    ViewCulling culling(*map);
+    const auto lookFrom = [&culling](float height) {
+        const glm::vec3 eye(1.5f, 2.5f, height);
+        const glm::vec3 target = eye + glm::vec3(1.0f, 0.0f, 0.0f);
+        culling.BeginFrame(eye, target, LookAt(eye, target, glm::vec3(0, 0, 1)), Perspective(widescreen));
+    };
+    lookFrom(0.5f);
+    ASSERT_NE(culling.Visits(), nullptr);
+    const std::vector<std::uint32_t> before = *culling.Visits();
+    ASSERT_LT(before.size(), map->objects.size());
+    for (float height : {overCeiling, underFloor}) {
+        SCOPED_TRACE(height);
+        lookFrom(height);
+        EXPECT_TRUE(culling.SeesEverything());
+        EXPECT_EQ(culling.Visits(), nullptr);
+        for (size_t i = 0; i < map->objects.size(); ++i) {
+            EXPECT_TRUE(culling.Visited(i)) << "object " << i;
+        }
+        lookFrom(0.5f);
+        ASSERT_NE(culling.Visits(), nullptr);
+        EXPECT_EQ(*culling.Visits(), before);
+    }
+}
+
 // Whether a frame that sees `seen` must visit the object: anything with logic, anything that leaves the
 // slab of the grid's cells, and the walls, tiles and spawn point standing in a seen cell.
 bool MustVisit(const GameObject& object, const CellGrid& cells, const CellVisibility& seen)
@@ -171,6 +209,8 @@
     float cubeEdge;  // of the wall and tile model
     glm::vec3 eye;   // x NaN: at the spawn point
     float pitch;     // how far the target lies above the eye's height
+    float aspect;    // of the window: width over height
+    bool culls;      // whether the frames leave objects out, rather than count every one as seen
 };
 
 void PrintTo(const VisitCase& c, std::ostream* os)
@@ -196,8 +236,9 @@
     for (float angle = 0.0f; angle < 6.2f; angle += 0.7f) {
         const glm::vec3 target = eye + glm::vec3(std::cos(angle), std::sin(angle), c.pitch);
         const glm::mat4 view = LookAt(eye, target, glm::vec3(0, 0, 1));
-        const glm::mat4 projection = Perspective(16.0f / 9.0f);
+        const glm::mat4 projection = Perspective(c.aspect);
         culling.BeginFrame(eye, target, view, projection);
+        EXPECT_EQ(culling.SeesEverything(), !c.culls) << "angle " << angle;
         std::vector<std::uint32_t> expected;
         for (size_t i = 0; i < map->objects.size(); ++i) {
             const bool must = culling.SeesEverything() || MustVisit(*map->objects[i], culling.Cells(), culling.Visibility());
@@ -218,19 +259,26 @@
         EXPECT_EQ(*culling.Visits(), expected) << "angle " << angle;
         someLeftOut = someLeftOut || expected.size() < map->objects.size();
     }
-    EXPECT_EQ(someLeftOut, c.pitch == 0.0f);
+    EXPECT_EQ(someLeftOut, c.culls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, FrameVisits,
-    testing::Values(VisitCase{"Rooms", twoRoomsMap, 1.0f, {1.5f, 2.5f, 0.5f}, 0.0f},
-                    VisitCase{"GeneratedMaze", GeneratedMazeText(21), 1.0f, {NAN, 0, 0}, 0.0f},
+    testing::Values(VisitCase{"Rooms", twoRoomsMap, 1.0f, {1.5f, 2.5f, 0.5f}, 0.0f, widescreen, true},
+                    VisitCase{"GeneratedMaze", GeneratedMazeText(21), 1.0f, {NAN, 0, 0}, 0.0f, widescreen, true},
                     // Larger blocks stand in several cells each; the tiles leave the slab and go free.
-                    VisitCase{"LargerBlocks", GeneratedMazeText(21), 1.2f, {NAN, 0, 0}, 0.0f},
+                    VisitCase{"LargerBlocks", GeneratedMazeText(21), 1.2f, {NAN, 0, 0}, 0.0f, widescreen, true},
                     // Sight dives under the floor through the hole and reaches the far cells.
-                    VisitCase{"Hole", "9 3\nWWWWWWWWW\nWS0 W0aGW\nWWWWWWWWW\n", 1.0f, {1.5f, 1.5f, 0.5f}, 0.0f},
-                    VisitCase{"OutsideTheGrid", "6 3\n000000\n0S0a0G\n000000\n", 1.0f, {-4.0f, 1.5f, 0.5f}, 0.0f},
-                    VisitCase{"Tilted", twoRoomsMap, 1.0f, {1.5f, 2.5f, 0.5f}, 0.3f}),
+                    VisitCase{"Hole", "9 3\nWWWWWWWWW\nWS0 W0aGW\nWWWWWWWWW\n", 1.0f, {1.5f, 1.5f, 0.5f}, 0.0f,
+                              widescreen, true},
+                    VisitCase{"OutsideTheGrid", "6 3\n000000\n0S0a0G\n000000\n", 1.0f, {-4.0f, 1.5f, 0.5f}, 0.0f,
+                              widescreen, true},
+                    VisitCase{"PortraitWindow", twoRoomsMap, 1.0f, {1.5f, 2.5f, 0.5f}, 0.0f, 9.0f / 16.0f, true},
+                    VisitCase{"VeryWideWindow", GeneratedMazeText(21), 1.0f, {NAN, 0, 0}, 0.0f, 32.0f / 9.0f, true},
+                    // Where walls hide nothing, or the view is not level, every object counts as seen.
+                    VisitCase{"Tilted", twoRoomsMap, 1.0f, {1.5f, 2.5f, 0.5f}, 0.3f, widescreen, false},
+                    VisitCase{"OverTheCeiling", twoRoomsMap, 1.0f, {1.5f, 2.5f, overCeiling}, 0.0f, widescreen, false},
+                    VisitCase{"UnderTheFloor", twoRoomsMap, 1.0f, {1.5f, 2.5f, underFloor}, 0.0f, widescreen, false}),
     [](const testing::TestParamInfo<VisitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
